MarginsAlignThePattern checks a single pair of margins, so the demosaicing could misplace the 6 x 6 pattern at another offset without a test failing. The test should cover every combination of row and column offset within the pattern, still including a negative left margin, and a failure should say which margins caused it. A misplaced pattern gives the wrong colours across the whole image.

MarginsAlignThePattern compares two runs over the same plane: one with the plain layout and no margins, and one with the layout moved and the margins set to match. It uses only top_margin 7 and left_margin -4, which are 1 and 2 modulo 6. The pattern has six row offsets and six column offsets, so the test exercises one of 36 combinations. The frame builds neighbour tables from the pattern, and its isolated greens repeat every three rows and columns. An error in locating them at another offset would therefore probably pass this test.

The gap comes from how the test is written. The moved layout is built with the constants 1 and 2, and the margins 7 and -4 are set separately further down. Each new pair would need both halves worked out by hand, and a mismatch between them would look like a demosaicing failure. I would rather derive the layout from the margins in one place. XTransRecord already has set_layout and owns the geometry, so a set_margins member beside it fits. Listing a few more pairs in the test would be shorter, but it would leave the choice of offsets arbitrary when all 36 can be covered by small 60 x 48 runs.

The helper has to wrap the margins itself, because % keeps the sign in C++. For top 7 and left -4, (7 % 6 + 6) % 6 is 1 and (-4 % 6 + 6) % 6 is 2, so entry (0, 0) moves to (1, 2), exactly as it does now. For top 5 and left -1 the offsets are 5 and 5: entry (0, 0) moves to (5, 5), and entry (1, 1) wraps round to (0, 0). The present test never tries that second pair.

For the ranges I take top 2 to 7 and left -4 to 1. Six consecutive values give each remainder once, so the two loops cover each combination exactly once. The existing pair 7 and -4 stays among them, so nothing that is checked today is lost. The range also includes left margin 0 and four negative left margins. I do not go below -4 or use negative top margins, since the aim is to cover the offsets and not to settle how far out of range a margin may be.

The plain record needs to run only once, before the loops, because its output is the reference for all the others. Each shifted case gets a fresh record, so no run can start from what an earlier one left behind. The requirement stays byte equality with kV3DetailPlus: the effective colours are the same at every site, so there is no reason to allow a tolerance. Both checks inside the loop should print top and left, because a bare failure among 36 runs would not say which offset is wrong.

@@ -64,6 +64,20 @@
     for (size_t r = 0; r < 6; ++r) {
       for (size_t c = 0; c < 6; ++c) info.xtrans[r][c] = layout[r][c];
     }
+  }
+
+  // Sets the margins and moves the recorded pattern by them, so that every sample of the plane
+  // keeps its colour. The % operator leaves a negative margin negative, hence the second one.
+  void set_margins(int top, int left) {
+    const size_t down = size_t((top % 6 + 6) % 6);
+    const size_t across = size_t((left % 6 + 6) % 6);
+    XTransLayout moved{};
+    for (size_t r = 0; r < 6; ++r) {
+      for (size_t c = 0; c < 6; ++c) moved[(r + down) % 6][(c + across) % 6] = kXTransLayout[r][c];
+    }
+    set_layout(moved);
+    info.geometry.top_margin = top;
+    info.geometry.left_margin = left;
   }
 };
 
@@ -269,21 +283,18 @@
 // develops to the same image.
 TEST(XTransDemosaic, MarginsAlignThePattern) {
   XTransRecord plain = chart_record(60, 48, {0, 0, 0, 0});
-  XTransRecord shifted = chart_record(60, 48, {0, 0, 0, 0});
-  XTransLayout moved{};
-  for (size_t r = 0; r < 6; ++r) {
-    // Entry (0, 0) moves to (1, 2), so reading the moved pattern at row + 1 and column + 2 gives
-    // back the original colours.
-    for (size_t c = 0; c < 6; ++c) moved[(r + 1) % 6][(c + 2) % 6] = kXTransLayout[r][c];
-  }
-  shifted.set_layout(moved);
-  shifted.info.geometry.top_margin = 7;  // 1 modulo 6
-  // This is 2 modulo 6. The % operator leaves -4 negative in C++, so the margin has to be wrapped
-  // into 0 to 5 before it can index the pattern.
-  shifted.info.geometry.left_margin = -4;
   ASSERT_EQ(demosaic_xtrans(&plain.info, XTransMethod::kV3DetailPlus), kStatusSuccess);
-  ASSERT_EQ(demosaic_xtrans(&shifted.info, XTransMethod::kV3DetailPlus), kStatusSuccess);
-  EXPECT_TRUE(plain.out == shifted.out);
+  // Six consecutive margins each way give each of the 36 offsets into the pattern once. The
+  // negative ones have to be wrapped into 0 to 5 before they can index it.
+  for (int top = 2; top <= 7; ++top) {
+    for (int left = -4; left <= 1; ++left) {
+      XTransRecord shifted = chart_record(60, 48, {0, 0, 0, 0});
+      shifted.set_margins(top, left);
+      ASSERT_EQ(demosaic_xtrans(&shifted.info, XTransMethod::kV3DetailPlus), kStatusSuccess)
+          << "top " << top << ", left " << left;
+      EXPECT_TRUE(plain.out == shifted.out) << "top " << top << ", left " << left;
+    }
+  }
 }
 
 TEST(XTransDemosaic, UnusablePatternsAndSizesAreRefusedWithoutWriting) {
